The props tests spell out how to reach an object's transform again and again. There are short helpers for the x and y position, but z positions, scales and the spinner's rotation are read through the full chain each time. The hover test repeats one step for three heights, and the pickup test repeats the whole "score a point, run two frames, read the scale" sequence. This hides what each check is about and lets copies drift apart. Please remove that repetition, keeping every check, expected value, tolerance, message and frame step as it is.

The helpers `X` and `Y` both walk from the run to an object, to its transform, to its position, and differ only in the last member. Nothing comparable exists for the z position or the scale, so the `Drifter`, `LivesPulse` and `PointsPulse` checks write out `run.Find(...)->GetTransform()->...` in full. In those lines the interesting parts, meaning the object's name and the expected number, sit at opposite ends of a long expression.

The common part is finding the transform by name, so I put that in one function, `TransformOf`, and let `X`, `Y`, a new `Z` and a new `ScaleX` each pick one float from it. The `Spinner` check needs the whole quaternion, so it calls `TransformOf` directly and keeps its reference `q`. I considered one helper per getter that returns the full vector, but the checks only ever look at single components, and `X` and `Y` already set the pattern of short names that return a float. Their signatures stay the same, so code that calls them needs no change.

The hover check advances two `Quarter` frames and compares the height, three times over, with only the expected height changing. That is a table of values, so I write it as an array and a loop. At present the heights after 0.5, 1.0 and 1.5 seconds are compared with 6, 5 and 4. With the loop, the first pass runs two frames and expects 6, the second runs two more and expects 5, and the third runs two more and expects 4. Six frames have run before the `StuckHover` check in both forms, so everything that follows starts from the same scene time.

A loop has one cost: all three comparisons report the same line number on failure. I accept that here because `EXPECT_NEAR` prints the value of its second argument, and 6, 5 and 4 are distinct, so the message still tells which step failed. A separate message would add nothing.

In the pickup test the real duplication is a sequence of actions, not just an expression. Twice it increments `pState->Points`, runs one frame of 1/64 second, runs one `Quarter` frame and reads the scale of `PointsPulse`. The claim being tested is that the second point gives the same scale as the first, which only means something if both sequences are identical. Today a reader has to compare the two copies by eye. A local lambda, `scorePoint`, makes them identical by construction.

I keep `scorePoint` as a lambda inside the test because it needs both `run` and `pState`, and because the `PointsPulse` object matters only there. It has to be defined after `pState` has been checked against null, and it is, since that check comes earlier in the test. Following the values: the first call takes `Points` from 0 to 1 and returns `early`, which must exceed 1.2. The second call takes `Points` from 1 to 2 and returns `restarted`, which must lie within 1e-3 of `early`. The present lines perform the same increments, frames and reads in the same order. I store the second result in a variable instead of calling the lambda inside the assertion, so that stepping the scene stays visibly separate from checking it.

One edge case is a name that is missing from the level. `LevelRun::Find` returns null in that case, and the present expressions dereference the result without a check. `TransformOf` does the same, so a wrong name still fails as abruptly as before. Adding a guard would be a different change with its own question of how to report the problem, and it does not belong in a cleanup.

No new test is needed, since these are the tests and their coverage should stay the same. What I have to verify is that each assertion survives with its expected value, tolerance and message: `2.0f * 1.5f` at the top of the lives pulse, 2 once it is over, 1 for the points pulse before the first point and again after the last eight `Quarter` frames, and 2 for `Drifter` both before and after the timer stops.

@@ -14,8 +14,14 @@
 const char* PropsLevel = "tests/data/events/props.json";
 constexpr double Quarter = 0.25;
 
-float X(const LevelRun& run, const wchar_t* name) { return run.Find(name)->GetTransform()->GetPosition().x; }
-float Y(const LevelRun& run, const wchar_t* name) { return run.Find(name)->GetTransform()->GetPosition().y; }
+const TransformComponent& TransformOf(const LevelRun& run, const wchar_t* name)
+{
+    return *run.Find(name)->GetTransform();
+}
+float X(const LevelRun& run, const wchar_t* name) { return TransformOf(run, name).GetPosition().x; }
+float Y(const LevelRun& run, const wchar_t* name) { return TransformOf(run, name).GetPosition().y; }
+float Z(const LevelRun& run, const wchar_t* name) { return TransformOf(run, name).GetPosition().z; }
+float ScaleX(const LevelRun& run, const wchar_t* name) { return TransformOf(run, name).GetScale().x; }
 }
 
 TEST(MoveRail, TriangleWaveBetweenTheEnds)
@@ -45,26 +51,26 @@
 {
     LogCapture log;
     LevelRun run(PropsLevel);
-    run.Frame(2, Quarter);
-    EXPECT_NEAR(Y(run, L"Hover"), 6.0f, 1e-4f);
-    run.Frame(2, Quarter);
-    EXPECT_NEAR(Y(run, L"Hover"), 5.0f, 1e-4f);
-    run.Frame(2, Quarter);
-    EXPECT_NEAR(Y(run, L"Hover"), 4.0f, 1e-4f);
+    const float heights[] = {6, 5, 4};
+    for (float y : heights)
+    {
+        run.Frame(2, Quarter);
+        EXPECT_NEAR(Y(run, L"Hover"), y, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(Y(run, L"StuckHover"), 5.0f);
 
     run.Frame(2, Quarter);
     // Two seconds at 90 degrees per second about y, the file's 45 about x
     // replaced: a half turn about y.
-    const XMFLOAT4& q = run.Find(L"Spinner")->GetTransform()->GetRotation();
+    const XMFLOAT4& q = TransformOf(run, L"Spinner").GetRotation();
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-4f);
     EXPECT_NEAR(q.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(run.Find(L"Drifter")->GetTransform()->GetPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Z(run, L"Drifter"), 2.0f, 1e-4f);
 
     // Paused: everything stands still.
     run.Timer().Stop();
     run.Frame(4, Quarter);
-    EXPECT_NEAR(run.Find(L"Drifter")->GetTransform()->GetPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(Z(run, L"Drifter"), 2.0f, 1e-4f);
 
     // A static body refuses every move with the transform's warning.
     EXPECT_TRUE(log.Contains(L"Constraint Broken"));
@@ -80,20 +86,23 @@
     GameState* pState = GameState::GetCurrent();
     ASSERT_NE(pState, nullptr);
     run.Frame(2, Quarter);
-    EXPECT_NEAR(run.Find(L"LivesPulse")->GetTransform()->GetScale().x, 2.0f * 1.5f, 1e-3f) << "the top of the pulse";
-    EXPECT_FLOAT_EQ(run.Find(L"PointsPulse")->GetTransform()->GetScale().x, 1.0f);
+    EXPECT_NEAR(ScaleX(run, L"LivesPulse"), 2.0f * 1.5f, 1e-3f) << "the top of the pulse";
+    EXPECT_FLOAT_EQ(ScaleX(run, L"PointsPulse"), 1.0f);
     run.Frame(2, Quarter);
-    EXPECT_NEAR(run.Find(L"LivesPulse")->GetTransform()->GetScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ScaleX(run, L"LivesPulse"), 2.0f, 1e-3f);
 
-    ++pState->Points;
-    run.Frame(1, 1.0 / 64);
-    run.Frame(1, Quarter);
-    const float early = run.Find(L"PointsPulse")->GetTransform()->GetScale().x;
+    // One more point, and the scale a short and a Quarter frame later.
+    const auto scorePoint = [&]
+    {
+        ++pState->Points;
+        run.Frame(1, 1.0 / 64);
+        run.Frame(1, Quarter);
+        return ScaleX(run, L"PointsPulse");
+    };
+    const float early = scorePoint();
     EXPECT_GT(early, 1.2f);
-    ++pState->Points;
-    run.Frame(1, 1.0 / 64);
-    run.Frame(1, Quarter);
-    EXPECT_NEAR(run.Find(L"PointsPulse")->GetTransform()->GetScale().x, early, 1e-3f) << "restarted from the beginning";
+    const float restarted = scorePoint();
+    EXPECT_NEAR(restarted, early, 1e-3f) << "restarted from the beginning";
     run.Frame(8, Quarter);
-    EXPECT_NEAR(run.Find(L"PointsPulse")->GetTransform()->GetScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ScaleX(run, L"PointsPulse"), 1.0f, 1e-3f);
 }
